The words for the two sides of a quarrel and the two kinds of a pairing log are only tested indirectly, through stored JSON. The labels 피해, 가해, 자리 and 모둠 and the marks 피 and 가 are not checked at all, so a swapped pair would go unnoticed and the teacher would see the wrong side beside a name. Please have the behaviour record tests pin the stored text, label and mark of both sides, and the stored text and label of both kinds. They should also confirm that labels, empty texts and differently cased words are not taken for stored words.

The behaviour record tests work from JSON to JSON. A fixture is read into a `StudentNote` or a `PairingLog`, written again, and compared as compact text. That covers the stored form well, but it only reaches the two enums, `NoteSide` and `PairingKind`, through the words that happen to stand in a fixture. The record header also declares `noteSideLabel`, `noteSideMark` and `pairingKindLabel`, whose results are for display and do not belong in stored JSON.

That leaves a real gap. Suppose `noteSideLabel(NoteSide::harmed)` returned 가해 instead of 피해. A stored side would still be read as harmed and written as harmed, so the comparison of the written text and the comparison of the reread record would both succeed. The mistake would only show on screen, where it names the wrong pupil as the one who caused a quarrel. For this kind of record that is about the worst error a label can make.

The expected words need no guessing. The header states them beside each declaration: "harmed" and "caused" with the labels 피해 and 가해 and the marks 피 and 가, then "seat" and "group" with the labels 자리 and 모둠. It also says that any other text is no side, and that any text other than "group", the empty one included, gives seat. The tests can hold the program to exactly that and to nothing beyond it.

I could put the labels into the existing `note` and `pairing` tables as extra columns, but those rows describe whole records, and most of them have no side or have several. A separate table with one row per enum value is clearer. For sides it carries the enum value, its stored text, its label and its mark, and for kinds it carries the value, the stored text and the label. A failing row then names the value, and the compared expression names the function that went wrong.

The same row can check the way back. `parseNoteSide` returns a `std::optional<NoteSide>`, so I compare it with an optional built from the side in the row, which keeps both operands of `QCOMPARE` the same type. `parsePairingKind` returns a plain `PairingKind` and can be compared directly. Feeding the expected text from the row to the parser, rather than the result of the writer, matters here: if writer and parser both swapped their words, a pure round trip would still agree with itself.

The rejected texts deserve their own small tables, because the two parsers treat an unknown text differently. For a side it must give an empty optional, and for a kind it must give `PairingKind::seat`. I choose texts that somebody could plausibly confuse with the stored word: the empty text, a word with a capital letter, the Korean label, and a near miss. The near miss is "caused " with a trailing space for sides and "groups" for kinds. Folding both parsers into one table would need an extra column to say which parser runs and which result is right, and that would hide the difference I want to show.

The label is the most interesting of these. Someone may later decide to be generous and let `parsePairingKind` accept 모둠. Take the stored log `{'kind':'모둠'}`. Under the present rule it reads as a seat log and is written with `'kind':'seat'`, whereas a generous parser would write `'kind':'group'`. The present row for `GROUP` in capitals would not notice, since it only concerns letter case. With a row for the label, that change of meaning has to be made deliberately.

I want the same point pinned at the level of the stored record, because a parser test alone does not show what the reader does with the result. In the pairing table I therefore add a log whose kind is the empty text and one whose kind is 모둠, and both are expected to be written as seat logs with an empty `groups` list and no `seats` key. The comment above the `GROUP` row already says that anything but group reads as seat, so these two rows only give that sentence more evidence.

On the note side there is a related case at the edge. The existing row with 가, 나 and 다 drops two entries but keeps one, so `sides` is still written there. I add a note with `{'sides':{'가':'피해','나':''}}`, where neither value is a stored word. After reading, no side is left, and the written note should end at `'withStudents':[]` with no `sides` key. This differs from an object that was empty to begin with, because the map becomes empty only through dropping, and a reader that kept a placeholder for an unknown side would be caught.

The enum columns need one piece of support. `QTest::addColumn` and `QFETCH` work through the meta-type system, and depending on the Qt version a plain enum may need to be declared to it. The test support header uses `Q_DECLARE_METATYPE` for its own table type, so I do the same for `veltro::NoteSide` and `veltro::PairingKind`. The declarations have to stand at global scope and before the test class, so I put them right after the string literal `using` line. Since the tests now spell out `std::optional` themselves, I also include `<optional>` directly.

The opening comment of the file says that it tests the stored forms of the two records, which becomes too narrow. I extend that first sentence to mention the words of the two enums and leave the rest of the description standing. The rows already in the tables keep their fixtures and expectations, and none of the new cases asks for different behaviour from the program.

What remains to be checked is the implementation of these functions, which I take to follow the header's comments; most likely each is a short comparison or a choice between two literals. If a new case fails, the disagreement is between that code and its documented words, and the documented words should win. I keep each expected word as a literal in its table, because computing it from another function under test would weaken the check.

@@ -1,5 +1,6 @@
 /*
- * Tests the stored forms of StudentNote and PairingLog: what reading fills in or drops, the key
+ * Tests the words of NoteSide and PairingKind (stored text, label, mark, and what parses back) and
+ * the stored forms of StudentNote and PairingLog: what reading fills in or drops, the key
  * order written back, and the paths FormatError names for values of the wrong kind. Each read case
  * is compared as compact text and then read again from its own output, which must give an equal
  * record. The last test checks that StudentNote::copyWith changes only the fields it is given.
@@ -8,8 +9,13 @@
 #include "record_checks.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The enums are columns of the word tables below.
+Q_DECLARE_METATYPE(veltro::NoteSide)
+Q_DECLARE_METATYPE(veltro::PairingKind)
 
 namespace veltro {
 
@@ -39,6 +45,10 @@
             << QByteArray("{'sides':{'가':'harmed','나':'HARMED','다':1}}")
             << QByteArray("{'id':'','student':'','kind':'etc','text':'','ymd':'','at':0,'withStudents':[],"
                           "'sides':{'가':'harmed'}}");
+        // A label is not a stored word; when every side is dropped, sides is not written at all.
+        QTest::newRow("label and empty side dropped: no sides")
+            << QByteArray("{'sides':{'가':'피해','나':''}}")
+            << QByteArray("{'id':'','student':'','kind':'etc','text':'','ymd':'','at':0,'withStudents':[]}");
     }
     void note() {
         QFETCH(QByteArray, stored);
@@ -46,6 +56,37 @@
         const StudentNote note = StudentNote::fromJson(test::jsonOf(stored));
         QCOMPARE(test::compact(note.toJson()), test::compact(written));
         QCOMPARE(StudentNote::fromJson(note.toJson()), note);
+    }
+
+    void sideWords_data() {
+        QTest::addColumn<NoteSide>("side");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("harmed") << NoteSide::harmed << u"harmed"_s << u"피해"_s << u"피"_s;
+        QTest::newRow("caused") << NoteSide::caused << u"caused"_s << u"가해"_s << u"가"_s;
+    }
+    void sideWords() {
+        QFETCH(NoteSide, side);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QFETCH(QString, mark);
+        QCOMPARE(noteSideText(side), text);
+        QCOMPARE(noteSideLabel(side), label);
+        QCOMPARE(noteSideMark(side), mark);
+        QCOMPARE(parseNoteSide(text), std::optional<NoteSide>(side));
+    }
+
+    void otherTextIsNoSide_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("capital letter") << u"Harmed"_s;
+        QTest::newRow("trailing space") << u"caused "_s;
+        QTest::newRow("label") << u"피해"_s;
+    }
+    void otherTextIsNoSide() {
+        QFETCH(QString, text);
+        QVERIFY(!parseNoteSide(text).has_value());
     }
 
     void pairing_data() {
@@ -60,6 +101,11 @@
         // The kind is matched case-sensitively, so anything but group reads as seat.
         QTest::newRow("GROUP in capitals is a seat log")
             << QByteArray("{'kind':'GROUP'}") << QByteArray("{'id':'','kind':'seat','ymd':'','at':0,'groups':[]}");
+        // Neither an empty kind nor the label shown for a group log is the stored word group.
+        QTest::newRow("empty kind is a seat log")
+            << QByteArray("{'kind':''}") << QByteArray("{'id':'','kind':'seat','ymd':'','at':0,'groups':[]}");
+        QTest::newRow("group label is a seat log")
+            << QByteArray("{'kind':'모둠'}") << QByteArray("{'id':'','kind':'seat','ymd':'','at':0,'groups':[]}");
         // A seats value that is not an object counts as no plan.
         QTest::newRow("seats as text: no plan")
             << QByteArray("{'seats':'x'}") << QByteArray("{'id':'','kind':'seat','ymd':'','at':0,'groups':[]}");
@@ -82,6 +128,34 @@
         const PairingLog log = PairingLog::fromJson(test::jsonOf(stored));
         QCOMPARE(test::compact(log.toJson()), test::compact(written));
         QCOMPARE(PairingLog::fromJson(log.toJson()), log);
+    }
+
+    void kindWords_data() {
+        QTest::addColumn<PairingKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("seat") << PairingKind::seat << u"seat"_s << u"자리"_s;
+        QTest::newRow("group") << PairingKind::group << u"group"_s << u"모둠"_s;
+    }
+    void kindWords() {
+        QFETCH(PairingKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QCOMPARE(pairingKindText(kind), text);
+        QCOMPARE(pairingKindLabel(kind), label);
+        QCOMPARE(parsePairingKind(text), kind);
+    }
+
+    void otherTextIsSeat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("capital letter") << u"Group"_s;
+        QTest::newRow("plural") << u"groups"_s;
+        QTest::newRow("label") << u"모둠"_s;
+    }
+    void otherTextIsSeat() {
+        QFETCH(QString, text);
+        QCOMPARE(parsePairingKind(text), PairingKind::seat);
     }
 
     void wrongKindsFail_data() {
